The record file checks say too little about a file whose length is not a whole number of records. The one half-record case expects the half to be left out, which a count that simply cuts the fraction off would also satisfy. Please cover files that end inside a record: the count to the nearest record with halves to even, reading the cut record, and writing after it. Otherwise a truncated data file could be miscounted or damaged unnoticed.

`RecordFile::Count` is documented as the length divided by the record length, rounded to the nearest whole number with halves to even. The huge-file cases touch that rule only once, with `(48LL << 32) + 24` bytes and an expected count of `1LL << 32`. The quotient there is 2^32 plus a half, and its even neighbour is the lower one. Plain integer division gives the same number, so this case cannot tell rounding from truncation. The comment above it makes matters worse, because it says that half a record is not counted, as if that were the rule.

The smallest remedy at that size is one more case, `(48LL << 32) + 72` bytes. That is 2^32 + 1.5 records, so halves to even give 2^32 + 2, while truncation would give 2^32 + 1. I keep the existing half-record case, since together the two show a half going down and a half going up, and I reword the comment to state the real rule. The quotient fits a double exactly, so the expectation holds whether the count is computed in integers or in floating point.

The rule also deserves small files, where the values around each half are easy to read. With records of 48 bytes, 24 bytes must count as 0 and 25 as 1. At 72 bytes the quotient is 1.5 and the count is 2, which rules out truncation, and at 120 bytes the quotient is 2.5 and the count is again 2, which rules out rounding every half upwards. The lengths one byte to either side of a half pin the nearest-number part of the rule. None of the chosen lengths is a multiple of 48, so the end of the file always falls inside a record.

Counting is only half of the question for such a file. `Get` promises blanks for bytes past the end, so a file of 25 bytes should give record 1 as 25 characters of data and 23 blanks, and the file on the disk should still hold exactly 25 bytes after it is closed. `Put` promises to fill a gap with blanks. Writing record 2 into that same file should therefore leave 96 bytes: the padded first record, then the new one. A mistake here would shift the new record or leave stray bytes in the gap, so I compare the whole content and not only the count.

I put this in a test of its own and do not stretch the random-order one, whose model resizes in whole records and so never holds a partial record at its end. The read and the write use separate opens, because that lets the test look at the disk between them and show that reading alone changes nothing. Each length starts from a fresh file, and the length is attached to each check so that a failure names its case. Nothing in the record file itself has to change, since all of these expectations follow from its documented behaviour.

@@ -159,6 +159,37 @@
   }
   EXPECT_EQ(Failure([&] { m.dos().CloseAll(); }), ErrorCode::kDiskFull);
   m.dos().CloseAll();  // reported once
+}
+
+TEST_F(FileSafetyTest, AFileThatEndsInsideARecordIsCountedToTheNearestAndPaddedOnlyByAWrite) {
+  struct Case {
+    size_t bytes;
+    int64_t records;
+  };
+  // Halves go to the even count: 24 bytes are no record, 72 bytes are two and so are 120.
+  const Case cases[] = {{24, 0}, {25, 1}, {71, 1}, {72, 2}, {73, 2}, {120, 2}, {121, 3}};
+  for (const Case& c : cases) {
+    const std::string bytes(c.bytes, 'r');
+    const int64_t cut = static_cast<int64_t>(c.bytes / 48) + 1;  // the record the end falls in
+    std::string padded = bytes;
+    padded.resize(static_cast<size_t>(cut) * 48, ' ');
+    dir.Write("LIST.DAT", bytes);
+    {
+      RecordFile f(m, "LIST.DAT", 48);
+      EXPECT_EQ(f.Count(), c.records) << c.bytes;
+      EXPECT_EQ(f.Get(cut), padded.substr(padded.size() - 48)) << c.bytes;
+      f.Close();
+    }
+    EXPECT_EQ(dir.Read("LIST.DAT"), bytes) << c.bytes;  // reading pads nothing on the disk
+    {
+      RecordFile f(m, "LIST.DAT", 48);
+      f.Put(cut + 1, std::string(48, 'n'));
+      EXPECT_EQ(f.Count(), cut + 1) << c.bytes;
+      f.Close();
+    }
+    EXPECT_EQ(dir.Read("LIST.DAT"), padded + std::string(48, 'n')) << c.bytes;
+    fs::remove("LIST.DAT");
+  }
 }
 
 TEST_F(FileSafetyTest, RecordsReadAndWrittenInAnyOrderMatchWhatWasWritten) {
@@ -194,10 +225,12 @@
     int64_t bytes, records;
   };
   // 2^31 records are one too many for a signed 32-bit count, and 2^32 + 1 would be cut to 1. The
-  // 24 bytes of the last case are half a record and are not counted.
+  // last two cases end in half a record, which goes to the even count: down to 2^32 in the first
+  // of them, up to 2^32 + 2 in the second.
   const Case cases[] = {{48LL << 31, 1LL << 31},
                         {(48LL << 32) + 48, (1LL << 32) + 1},
-                        {(48LL << 32) + 24, 1LL << 32}};
+                        {(48LL << 32) + 24, 1LL << 32},
+                        {(48LL << 32) + 72, (1LL << 32) + 2}};
   for (const Case& c : cases) {
     dir.Write("HUGE.DAT", std::string(48, 'r'));
     fs::resize_file("HUGE.DAT", static_cast<uintmax_t>(c.bytes));  // sparse
